The election tests treat every handover as instant, since the scripted clock moves only during pauses. They cannot tell whether giving up follows the real time elapsed or just the time spent pausing. Cover a holder whose connection attempts are slow: the start must still give up near the configured limit, and must still hand over when a slow holder answers in time.

In `Script`, the fake clock `now` advances only in the `pause` step. The `handOver` step counts the call and returns the next scripted result, but no time passes while it runs. For a real holder that is the optimistic case, because an attempt to connect to a hung process can take much longer than one retry pause. `ElectionSteps` describes `elapsedMs` as the time since the election began, so time spent in a handover should count towards `giveUpMs`.

The gap shows in the existing give-up test. With the default timing, `retryMs` is 50 and `giveUpMs` is 10000, so 200 pauses bring `now` to exactly 10000. An election that added up its own pauses and ignored `elapsedMs` would reach the same total and pass the same bounds. If each handover took 3000 ms, that faulty version would stay for 200 rounds of 3050 ms, which is 610000 ms instead of about ten seconds. The present script cannot express that difference.

I am giving `Script` a handover duration that defaults to zero, and `handOver` adds it to `now` on each call. With the default, the clock moves exactly as it does today, so existing cases keep their meaning. A separate queue of durations per handover would be more flexible, but one fixed duration is enough to separate elapsed time from paused time. Putting the cost in the script also keeps the tests free of real sleeping. The two comments that say the clock moves with the pauses have to mention handovers as well.

The first new test leaves both queues empty and sets the duration to 3000. Three full rounds bring the clock to 9150, and the fourth handover takes it to 12150, past the limit. The upper bound therefore has to allow one handover as well as one pause beyond `giveUpMs`, which makes it 13050. The old bound of 10050 would be wrong here, because the election has no means of interrupting a handover already under way. I keep to bounds rather than an exact final time, since `electInstance` may check the clock before or after its last pause. Both orders are legitimate, and they would end at 12150 and 12200.

The second test pins down the opposite risk, that a slow holder is abandoned too early. It scripts one refusal and then an answer, again at 3000 ms each. With one retry pause between them, the clock should reach 6050, still below 10000, so the outcome must be `HandedOver` after two handover calls. I only assert that the clock stays below `giveUpMs`, because that is the condition that makes the answer timely. I leave out an answer that arrives after the limit, since `giveUpMs` is described for a holder that never listens and does not clearly settle that case.

@@ -97,15 +97,17 @@
 }
 
 // A scripted election: each round's lock and handover results in turn, a clock that the
-// pauses move on.
+// pauses and the handovers move on.
 struct Script {
   // Queued results for successive takeLock calls. Once the queue is empty, every call reports
   // HeldElsewhere, just as handOver reports Refused once its queue empties.
   std::deque<LockAttempt> locks;
   std::deque<HandoverAttempt> handovers;
-  // A fake clock in milliseconds that only pause moves, so elapsedMs grows by exactly the pauses
-  // taken.
+  // A fake clock in milliseconds that only pause and handOver move, so elapsedMs grows by exactly
+  // the pauses taken and handoverMs for each handover tried.
   std::int64_t now = 0;
+  // How long each handover takes, whatever its result. By default it is instant.
+  int handoverMs = 0;
   int handoverCalls = 0;
   std::vector<int> pauses;
 
@@ -119,6 +121,7 @@
     };
     s.handOver = [this] {
       ++handoverCalls;
+      now += handoverMs;
       const HandoverAttempt a = handovers.empty() ? HandoverAttempt::Refused : handovers.front();
       if (!handovers.empty()) handovers.pop_front();
       return a;
@@ -185,5 +188,27 @@
   EXPECT_LT(script.now, timing.giveUpMs + timing.retryMs);
 }
 
+// Most of the wait passes inside the handovers here, so an election that only added up its pauses
+// would stay far too long. The last handover may begin just before giveUpMs and run past it.
+TEST(Election, CountsSlowHandoversTowardsGivingUp) {
+  Script script;  // the lock stays held, every handover is refused
+  script.handoverMs = 3000;
+  const ElectionTiming timing;
+  EXPECT_EQ(electInstance(script.steps(), timing), Election::NoAnswer);
+  EXPECT_GE(script.now, timing.giveUpMs);
+  EXPECT_LT(script.now, timing.giveUpMs + script.handoverMs + timing.retryMs);
+}
+
+// Slow is not hung: an answer that comes before giveUpMs still ends this start.
+TEST(Election, HandsOverToASlowHolderThatAnswersInTime) {
+  Script script;
+  script.handoverMs = 3000;
+  script.handovers = {H::Refused, H::Answered};
+  const ElectionTiming timing;
+  EXPECT_EQ(electInstance(script.steps(), timing), Election::HandedOver);
+  EXPECT_EQ(script.handoverCalls, 2);
+  EXPECT_LT(script.now, timing.giveUpMs);
+}
+
 }  // namespace
 }  // namespace velorane
